A saved timeline does not show what a demo run displayed its pages in. When the real web engine cannot be used and the demo falls back to the headless web view, the reason goes to standard error at most, so a kept `--json` document may not tell the two kinds of run apart.

Please make the timeline open with a note naming the web view in use, with the engine's version where it is the real one. The note should also say whether the web view was asked for, why the headless one was taken if it was not, and whether a desktop window was requested. It should appear in the live output and in the JSON document.

`runDemo` decides early which web view the run gets and keeps the answer in the local `engine`. When the engine is built in but `WebKitWebView::available` fails, and no web view was named, the reason in `why` goes to `std::cerr` and is then lost, because `why` is local to that block. In the program without the engine, the `#else` branch only rejects `--web-view webkit`. With no web view named, it continues headless and these lines print nothing about it.

That matters most with `--json`. The document is built from the timeline, and people keep it or feed it to other tools, while standard error is easily dropped. A pass against the headless web view proves less than a pass in the real engine, so the document should say which one it was. `DemoGame` receives `engine` and may mention it in some event of its own, which still has to be checked. It is not passed the reason for the fallback, though, so that part can only come from `runDemo`.

The file already has a pattern for this: `recordMemory` writes one `Note` event with a text for people and fields for programs. I add a sibling, `recordWebView`, and call it right after the heading is printed and before the game is constructed. The timeline has just been created at that point, so this is its first event, and the listener is already set when `--json` is off, so the same note also appears live. The alternative is to put the facts at the top level of the JSON document, but `TimelineReport::json` takes only events, outcomes and the total time. An event needs no change to that interface.

To carry the reason, I declare `fallback` beside `engine`. In the engine build it takes `why` in the case where the message about using the headless web view is printed, and that message keeps its wording. In the other build it becomes "this program has no web engine" when no web view was named. I say "program" and not "build" because, where the demo is split in two, the desktop program may well have the engine. If the user asks for `headless`, `fallback` stays empty, because nothing was replaced.

Take the program without the engine, run with neither `--web-view` nor `--window`. Today this choice leaves no event from `runDemo`. With the change, the first event reads "web view: the headless stand-in (this program has no web engine)". Its fields are `webView` "headless", `asked` false, `window` false, and `fallback` with the same reason. Now take the engine build with `--web-view webkit --window`, and suppose `engineVersion` returns "WebKitGTK 2.50.6". The text becomes "web view: WebKitGTK 2.50.6, as asked for, in a desktop window", with `webView` "webkit", `asked` true, `window` true and `engine` holding the version.

The `engine` and `fallback` fields are added only when they have something to say, so a reader can test for their presence and does not meet an empty text. `WebKitWebView` is declared only where `TIREL_DEMO_WEBKIT` is set, so the version lookup sits behind that condition. The rest of the function compiles in both programs, and `engine` is used in both, so no unused-parameter warning arises. The `window` field reports the request, not a window already open, because the note is recorded before the window starts.

The timeline must not carry keys, passwords, tokens or signed addresses. The new note holds a version, two booleans, fixed words and the reason the display could not be opened, so it keeps to that rule. What callers do notice is one more event at the front of the timeline. A consumer that picks events by position would see them shift by one, while one that looks at the `event` field is unaffected.

A test should run the demo with `--web-view headless --json` and expect the first timeline entry to have `event` "webView", `webView` "headless", `asked` true and no `fallback`. A second run of the program without the engine, with no web view named, should find `asked` false and the fallback reason. If the demo is split in two, that second run needs an environment without a display, since otherwise the run is probably handed over to the desktop program.

@@ -42,6 +42,34 @@
 
 using namespace tirel::demo;
 
+// What this run's pages show in, as the timeline's first line: the web view, why it is the
+// headless one when the command line did not ask for that (`fallback`, else ""), and whether
+// a desktop window is wanted. A timeline read later, a --json document above all, then tells
+// a run of the real engine from one of its stand-in.
+void recordWebView(Timeline& timeline, const DemoOptions& options, bool engine, const std::string& fallback) {
+    using tirel::platform::Value;
+    Value::Dict fields{{"event", Value("webView")},
+                       {"webView", Value(engine ? "webkit" : "headless")},
+                       {"asked", Value(options.webView.has_value())},
+                       {"window", Value(options.window)}};
+    std::string text = "web view: ";
+#if TIREL_DEMO_WEBKIT
+    if (engine) {
+        const std::string version = tirel::platform::WebKitWebView::engineVersion();
+        fields["engine"] = Value(version);
+        text += version;
+    }
+#endif
+    if (!engine) text += "the headless stand-in";
+    if (options.webView) text += ", as asked for";
+    if (!fallback.empty()) {
+        fields["fallback"] = Value(fallback);
+        text += " (" + fallback + ")";
+    }
+    if (options.window) text += ", in a desktop window";
+    timeline.record(EventKind::Note, text, std::move(fields));
+}
+
 // The peak memory of the demo's processes, as the timeline's last line.
 void recordMemory(Timeline& timeline) {
     const auto processes = ProcessMemory::selfAndChildren();
@@ -71,6 +99,8 @@
     // The real engine where it was built in and a display can be opened; asked for by name, it
     // must be there.
     bool engine = false;
+    // Why the headless web view is used though nobody asked for it; "" otherwise.
+    std::string fallback;
 #if TIREL_DEMO_WEBKIT
     if (options.webView != std::optional<std::string>("headless")) {
         std::string why;
@@ -80,9 +110,13 @@
                       << " (run under xvfb-run -a, or use --web-view headless)\n";
             return 1;
         }
-        if (!engine) std::cerr << "tirel-demo: " << why << "; using the headless web view\n";
+        if (!engine) {
+            std::cerr << "tirel-demo: " << why << "; using the headless web view\n";
+            fallback = why;
+        }
     }
 #else
+    if (!options.webView) fallback = "this program has no web engine";
     if (options.webView == std::optional<std::string>("webkit")) {
         std::cerr << "tirel-demo: this build has no web engine (TIREL_WEB_VIEW=headless); use --web-view headless\n";
         return 1;
@@ -126,6 +160,7 @@
     if (!options.json) timeline.setListener([&](const TimelineEvent& event) { print(TimelineReport::line(event)); });
 
     print("Tirel demo: the SDK's flows against the sandbox on this machine");
+    recordWebView(timeline, options, engine, fallback);  // before the game records anything
     std::vector<FlowOutcome> outcomes;
     StallReport stalls;
     {
